The analysis tests leave several behaviours unpinned. No run switches on accent folding, so RunAnalysis could ignore that setting unnoticed. The digit chart it returns is not checked either. NormaliseInsertedText and TypedDataText, two ways text gets into the data, have no checks, and neither do IsQuestionY and QuestionFormOfY. Please cover these: accented letters with folding off and on, the chart for ordinary and empty data, inserted text cut to the room left, typed text, and the forms of Y. A regression here would give people wrong totals or damaged names. Keep the existing checks.

The existing RunAnalysis test checks the sums and the result texts for "MARY 12", and then an empty data text. Its assertions on the returned AnalysisShown cover strings such as vTotal, cTotal, total and nameDate. The chart member is also part of that result, but nothing here looks at it. If RunAnalysis returned a default-constructed chart, every one of these assertions would still hold.

The larger gap is folding. AnalysisState carries foldAccents, which is off by default, and the window and the command line both rely on RunAnalysis to honour it. The tests here pass the folding argument to FirstYPosition and NormalisePastedText, but no run sets the state's flag. A version of RunAnalysis that forgot to hand the flag to the letter analysis would pass everything.

For the folding test I want data whose folded result is already familiar. "MÁRÝ 12" fits, because with folding it must behave exactly like "MARY 12". With folding off, Á and Ý carry no value, so M and R give a consonant sum of 13, the vowel sum is 0, and the numbers 1 and 2 bring the total to 16, shown as "16 / 7". With folding on, the vowel sum is 1, the consonant sum is 20 and the total is "24 / 6". I set DateDigitSum to 37 as well, so the name-plus-date value moves from "53 / 8" to "61 / 7". Running both settings on the same state also shows that the flag is read on each run.

Two folded letters deserve their own inputs. A lowercase ý is a Y read as a vowel, so "MARý" must put 7 on the vowel side: a vowel sum of 8 and a consonant sum of 13. Æ stands for A and E, which add 1 and 5 to the sum, but it occupies one position in the row. The chart must therefore count it once, under 6. For "ÆR" I check vTotal "6", one vowel under 6 and a vowel total of 1, which together exclude a chart that counts A and E separately.

For the unaccented chart I use the "MARY 12" run that is already there. A gives one vowel under 1, and M, Y and R give one consonant each under 4, 7 and 9. A chart total of 4 also proves that the number characters 1 and 2 stay out of the chart. For the empty data, a chart total of 0 guards against counts left over from the previous run. I considered comparing the row strings too, but the chart is counted from the two rows, and its counts state the intent more directly than strings full of spaces.

NormaliseInsertedText shares its rules with the Paste command, but takes its limit as an argument. Repeating the whole paste table would say little, so I pick the cases where the room matters. "  mary y  " with room for 6 gives "MARY Y", and with room for 3 it gives "MAR", which shows that stripping happens before the cut. Room 0 gives an empty text. A surrogate pair after "ab" is dropped whole with room for 3 and kept with room for 4. The Q with a combining acute after "a" disappears entirely with room for 2. I keep a fitting letter in front of the pair and of the Q, because a text that begins with something too long for the room is a separate question that the declaration does not clearly settle.

TypedDataText differs from pasting in one way that matters to the person typing: it does not strip spaces. If it did, a space typed between two names would vanish. So " mary y " must become " MARY Y " with both outer spaces intact. An E followed by a combining acute must become the single letter É, and ý becomes Ý only with folding. I use a capital E there so that the check concerns composition alone and does not depend on how a lowercase accented letter is treated.

The VowelFormOfY checks currently sit at the end of the FirstYPosition test, although they concern a single code unit and not a position. IsQuestionY and QuestionFormOfY belong beside them, so I give these three functions a test of their own and keep the VowelFormOfY assertions as they are. IsQuestionY should accept Y without folding, accept Ý only with folding, and refuse ý even then. QuestionFormOfY should turn y into Y and ÿ into Ÿ, and leave é alone.

All of this uses functions that the two included numerology headers already declare, so nothing outside the tests has to change. The expected values follow from those declarations and from the letter values behind the existing "MARY 12" sums, apart from the 5 for E, which is the usual Pythagorean value. I still have to build and run the tests to confirm them.

@@ -17,6 +17,11 @@
     EXPECT_EQ(shown.vTotal, "1");
     EXPECT_EQ(shown.cTotal, "20 / 2");
     EXPECT_EQ(shown.total, "24 / 6");
+    EXPECT_EQ(shown.chart.Vowel(1), 1);
+    EXPECT_EQ(shown.chart.Consonant(4), 1);
+    EXPECT_EQ(shown.chart.Consonant(7), 1);
+    EXPECT_EQ(shown.chart.Consonant(9), 1);
+    EXPECT_EQ(shown.chart.GrandTotal(), 4) << "the chart counts letters, not the numbers 1 and 2";
     EXPECT_EQ(shown.nameDate, "");
 
     state.DateDigitSum = 37;
@@ -26,6 +31,7 @@
     shown = RunAnalysis(state, u"");
     EXPECT_EQ(state.GrandTotal, 0);
     EXPECT_EQ(shown.vowels, "");
+    EXPECT_EQ(shown.chart.GrandTotal(), 0);
     EXPECT_EQ(shown.total, "0");
     EXPECT_EQ(shown.nameDate, "") << "no data, no name-plus-date value, even with a date result";
 
@@ -33,6 +39,33 @@
     shown = RunAnalysis(state, u"MARY 12");
     EXPECT_EQ(shown.total, "11 / 2");
     EXPECT_EQ(shown.nameDate, "48 / 12 / 3");
+}
+
+TEST(RunAnalysis, ValuesAccentedLettersOnlyWhenFolding) {
+    AnalysisState state;
+    state.DateDigitSum = 37;
+    AnalysisShown shown = RunAnalysis(state, u"MÁRÝ 12");
+    EXPECT_EQ(state.VowelSum, 0);
+    EXPECT_EQ(state.ConsonantSum, 13);
+    EXPECT_EQ(shown.total, "16 / 7");
+    EXPECT_EQ(shown.nameDate, "53 / 8");
+
+    state.foldAccents = true;
+    shown = RunAnalysis(state, u"MÁRÝ 12");  // the same as MARY 12
+    EXPECT_EQ(state.VowelSum, 1);
+    EXPECT_EQ(state.ConsonantSum, 20);
+    EXPECT_EQ(shown.total, "24 / 6");
+    EXPECT_EQ(shown.nameDate, "61 / 7");
+
+    shown = RunAnalysis(state, u"MARý");  // a Y read as a vowel
+    EXPECT_EQ(state.VowelSum, 8);
+    EXPECT_EQ(state.ConsonantSum, 13);
+
+    // Both letters of Æ add to the sum, but the chart counts it once, under 1 + 5.
+    shown = RunAnalysis(state, u"ÆR");
+    EXPECT_EQ(shown.vTotal, "6");
+    EXPECT_EQ(shown.chart.Vowel(6), 1);
+    EXPECT_EQ(shown.chart.VowelTotal(), 1);
 }
 
 TEST(NameDateChain, NeedsBothValuesAboveZero) {
@@ -66,6 +99,25 @@
     }
 }
 
+TEST(NormaliseInsertedText, CutsToTheRoomLeft) {
+    EXPECT_EQ(NormaliseInsertedText(u"  mary y  ", 6), u"MARY Y");
+    EXPECT_EQ(NormaliseInsertedText(u"  mary y  ", 3), u"MAR");
+    EXPECT_EQ(NormaliseInsertedText(u"mary", 0), u"");
+    // A surrogate pair or a letter with its mark goes whole when it does not fit.
+    EXPECT_EQ(NormaliseInsertedText(u"ab\xd83d\xde00", 3), u"AB");
+    EXPECT_EQ(NormaliseInsertedText(u"ab\xd83d\xde00", 4), u"AB\xd83d\xde00");
+    EXPECT_EQ(NormaliseInsertedText(u"aq\u0301", 2), u"A");
+    EXPECT_EQ(NormaliseInsertedText(u" marý ", 4), u"MARý");
+    EXPECT_EQ(NormaliseInsertedText(u" marý ", 4, true), u"MARÝ");
+}
+
+TEST(TypedDataText, UpperCasesAndKeepsSpaces) {
+    EXPECT_EQ(TypedDataText(u" mary y "), u" MARY Y ");
+    EXPECT_EQ(TypedDataText(u"E\u0301"), u"\u00c9");
+    EXPECT_EQ(TypedDataText(u"ý"), u"ý");
+    EXPECT_EQ(TypedDataText(u"ý", true), u"Ý");
+}
+
 TEST(FirstYPosition, OneBasedOrZero) {
     EXPECT_EQ(FirstYPosition(u"MARY Y"), 4);
     EXPECT_EQ(FirstYPosition(u"YVY Y"), 1);
@@ -77,6 +129,16 @@
     EXPECT_EQ(FirstYPosition(u"MARý", true), 0);
     EXPECT_EQ(NormalisePastedText(u" marý ỹ ", true), u"MARÝ Ỹ");
     EXPECT_EQ(NormalisePastedText(u" marý ỹ "), u"MARý ỹ");
+}
+
+TEST(FormsOfY, QuestionAndVowel) {
+    EXPECT_TRUE(IsQuestionY(u'Y', false));
+    EXPECT_FALSE(IsQuestionY(u'Ý', false));
+    EXPECT_TRUE(IsQuestionY(u'Ý', true));
+    EXPECT_FALSE(IsQuestionY(u'ý', true));
+    EXPECT_EQ(QuestionFormOfY(u'y'), u'Y');
+    EXPECT_EQ(QuestionFormOfY(u'ÿ'), u'Ÿ');
+    EXPECT_EQ(QuestionFormOfY(u'é'), u'é');
     EXPECT_EQ(VowelFormOfY(u'Ÿ'), u'ÿ');
     EXPECT_EQ(VowelFormOfY(u'Y'), u'y');
     EXPECT_EQ(VowelFormOfY(u'É'), u'É');
